The code that handles an AlgorithmIdentifier spells out the same walk, an OID followed by optional parameters, separately wherever it is needed: when checking the framing, when writing an algorithm, when writing a public key, and again for the hash and mask hash inside the RSA-PSS parameters. The PSS part is nested deeply enough to hide which failures fall back to the default hash. Please have that walk stated once and make the PSS decoding easy to follow. The JSON written and the framings accepted or refused must stay exactly as they are.

An AlgorithmIdentifier's content is an OID and at most one further element. The present code reads that shape by hand six times. CheckAlgorithm reads it and insists that nothing is left, while WriteAlgorithm and WritePublicKeyInfo read it without checking the results. The PSS branch of WriteAlgorithm reads it three more times: for the hash under [0], for the mask generator under [1], and for the hash inside the mask generator's parameters.

The PSS branch suffers most from this. For [1] it declares four elements, mgf, o, mgfParameters and h, and three cursors, f, m and mp, and goes through three nested conditions before it assigns maskHash. The rule behind all of that is short: if any step fails to read, the SHA-1 default stays. A reader has to work through the nesting to find that rule, and anyone who changes one of the walks has to remember the others.

I want one function that reads the two elements from a cursor and returns them together. It takes the Reader by reference, as the der reads do, so that the caller can still ask whether anything is left. A small struct holds the OID element, the parameters element and hasParameters. It starts zeroed, so an OID that did not read has tag 0, and comparing oid.tag with der::kTagOid is a reliable test for success.

I considered letting the reader return false for anything that CheckAlgorithm refuses, and having the PSS code rely on that result. That would change output. The PSS code takes a hash OID today without looking at what follows it, so a hash algorithm with stray bytes behind it still has its OID written. Under a strict reader the same input would silently fall back to SHA-1. The end-of-content test therefore stays in CheckAlgorithm, where it is a framing rule.

The hasParameters flag has to survive as well. It is tempting to drop it and test parameters.tag, but ReadElement accepts any tag byte, including 0x00. An element with tag 0 is present, yet its tag is the same as that of a zeroed, absent one. Keeping the flag leaves that distinction where it is now. For the same reason the shared function tries to read the parameters even after the OID has failed, because both writers do so today, and I do not want content that skipped the check to come out differently.

CheckAlgorithm becomes two conditions: the OID was read, and the cursor is at its end. That is equivalent to the present expression. If nothing follows the OID, ReadElement fails, leaves the cursor alone, and the cursor is already at the end. If one element follows, it is consumed and the same end test decides. If the remaining bytes do not form an element, the cursor does not move and the end test refuses them.

Two inputs show this. The content 06 03 2B 65 70 is an OID alone: today the first ExpectEnd accepts it, and afterwards the failed parameters read leaves the cursor at the end, so the answer is still true. The content 06 03 2B 65 70 05 00 00 has an OID, a NULL and one stray byte. Today ReadElement takes 05 00 and the second ExpectEnd sees the last 00, so the result is false. The new form consumes the same seven bytes, stops at the same 00 and also returns false.

For PSS I add a second small function that first opens the SEQUENCE and then reads the two elements inside it. The [0] field needs it once. The [1] field needs it twice, the second time on the whole encoding of the mask generator's parameters. If those parameters are missing, that view is empty, and if they are a NULL, the SEQUENCE does not match. In both cases the inner OID keeps tag 0 and maskHash keeps its default, as now. The mask generator's own OID must still be present, so the condition tests both tags. A [0] field holding 30 06 06 01 2A 05 00 00 gives the one-byte OID 2A as the hash under the present lines and under the new ones, despite the trailing 00.

In WriteAlgorithm and WritePublicKeyInfo I bind the result to the names oid, parameters and hasParameters, with the same types as before. The code further down in both functions can then stay as it is. The request document also calls WriteAlgorithm and WritePublicKeyInfo, and their signatures do not change.

Tests should pin down the cases where a careless version would drift. A PSS algorithm with SHA-256 for both hashes should write both. One with empty parameters should write SHA-1 twice and a salt length of 20. A mask generator whose parameters are NULL should keep the SHA-1 mask hash, and a hash algorithm with a stray trailing byte should still write its own OID. For the framing check, an OID alone and an OID with one element should pass, while a second element or a truncated one should be refused.

@@ -102,6 +102,29 @@
          der::ReadBigEndian(content, der::Remaining(content), value);
 }
 
+// The elements of an AlgorithmIdentifier; one that did not read stays zeroed, its tag 0.
+struct AlgorithmParts {
+  Element oid;
+  Element parameters;
+  bool hasParameters;  // tells absent parameters from an element whose tag is 0
+};
+
+// Reads an OID and an optional parameters element from `r`, an AlgorithmIdentifier's content, and
+// leaves `r` behind them. What follows is the caller's to judge.
+AlgorithmParts ReadAlgorithm(Reader& r) {
+  AlgorithmParts parts{};
+  (void)der::ReadExpected(r, der::kTagOid, parts.oid);
+  parts.hasParameters = der::ReadElement(r, parts.parameters);
+  return parts;
+}
+
+// The same for a whole AlgorithmIdentifier, its SEQUENCE header included, at the start of `r`.
+AlgorithmParts ReadAlgorithmElement(Reader r) {
+  Element algorithm{};
+  (void)der::ReadExpected(r, der::kTagSequence, algorithm);
+  return ReadAlgorithm(algorithm.content);
+}
+
 // Writes two digits of a time, with the separator before them.
 void AppendTwoDigits(const char* separator, std::uint64_t value, JsonWriter& out) {
   out.AppendAscii(separator);
@@ -424,9 +447,8 @@
 // An OID, optionally followed by exactly one parameters element of any tag, and nothing more.
 bool CheckAlgorithm(const Reader& algorithm) {
   Reader r = algorithm;
-  Element oid{}, parameters{};
-  if (!der::ReadExpected(r, der::kTagOid, oid)) return false;
-  return der::ExpectEnd(r) || (der::ReadElement(r, parameters) && der::ExpectEnd(r));
+  const AlgorithmParts parts = ReadAlgorithm(r);
+  return parts.oid.tag == der::kTagOid && der::ExpectEnd(r);
 }
 
 // The key BIT STRING must not be empty: its first byte is the unused-bits count that WriteBits and
@@ -553,9 +575,7 @@
 // CheckAlgorithm having passed earlier.
 void WriteAlgorithm(const Reader& algorithm, JsonWriter& out) {
   Reader r = algorithm;
-  Element oid{}, parameters{};
-  (void)der::ReadExpected(r, der::kTagOid, oid);
-  const bool hasParameters = der::ReadElement(r, parameters);
+  const auto [oid, parameters, hasParameters] = ReadAlgorithm(r);
   out.StartObject();
   WriteOidMembers(oid.content, out);
   // PSS parameters are decoded into hash, mask hash and salt; each absent field keeps its DEFAULT.
@@ -563,31 +583,22 @@
     //   RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0] DEFAULT sha1,
     //     maskGenAlgorithm [1] DEFAULT mgf1SHA1, saltLength [2] INTEGER DEFAULT 20, ... }
     Reader p = parameters.content;
-    Element field{}, inner{};
+    Element field{};
     Reader hash = der::MakeReader(kOidSha1, sizeof kOidSha1), maskHash = hash;
     std::uint64_t salt = 20;
     // Fields are taken in tag order [0], [1], [2]; one out of order is left unread and not
     // reported.
     if (der::ReadExpected(p, kTagContext0, field)) {
-      Reader f = field.content;
-      if (der::ReadExpected(f, der::kTagSequence, inner)) {
-        Reader alg = inner.content;
-        Element o{};
-        if (der::ReadExpected(alg, der::kTagOid, o)) hash = o.content;
-      }
+      const AlgorithmParts alg = ReadAlgorithmElement(field.content);
+      if (alg.oid.tag == der::kTagOid) hash = alg.oid.content;
     }
     if (der::ReadExpected(p, kTagContext1, field)) {
       //   MaskGenAlgorithm: mgf1 with its hash AlgorithmIdentifier as parameters
-      Reader f = field.content;
-      Element mgf{}, o{}, mgfParameters{}, h{};
-      if (der::ReadExpected(f, der::kTagSequence, mgf)) {
-        Reader m = mgf.content;
-        if (der::ReadExpected(m, der::kTagOid, o) &&
-            der::ReadExpected(m, der::kTagSequence, mgfParameters)) {
-          Reader mp = mgfParameters.content;
-          // Only the mask generator's hash is kept; the generator's own OID is not compared.
-          if (der::ReadExpected(mp, der::kTagOid, h)) maskHash = h.content;
-        }
+      const AlgorithmParts mgf = ReadAlgorithmElement(field.content);
+      const AlgorithmParts mgfHash = ReadAlgorithmElement(mgf.parameters.whole);
+      // Only the mask generator's hash is kept; the generator's own OID is not compared.
+      if (mgf.oid.tag == der::kTagOid && mgfHash.oid.tag == der::kTagOid) {
+        maskHash = mgfHash.oid.content;
       }
     }
     // [2] constructed: saltLength under an EXPLICIT tag; a negative or over-64-bit INTEGER makes
@@ -619,9 +630,7 @@
   (void)der::ReadExpected(r, der::kTagSequence, algorithm);
   (void)der::ReadExpected(r, der::kTagBitString, key);
   Reader a = algorithm.content;
-  Element oid{}, parameters{};
-  (void)der::ReadExpected(a, der::kTagOid, oid);
-  const bool hasParameters = der::ReadElement(a, parameters);
+  const auto [oid, parameters, hasParameters] = ReadAlgorithm(a);
   Reader bits = key.content;
   std::uint8_t unused = 0;
   (void)der::ReadByte(bits, unused);
